A unit may be saved without a name, and the card is then titled by its prefix, but the empty name field on the card gives no sign of this. While the name is empty, the field should show the prefix that stands in for it, so that users can leave it blank knowingly.

The constructor treats FPrefixEdit, FNameDefEdit and FNameEdit alike: each is watched, and its textChanged goes to InputChanged. Nothing there links the prefix to the name. Yet the two are related, because RecordCardName answers the name, or the prefix when the unit has no name, and only the prefix has to be non-blank. A user facing an empty name input cannot tell whether something is missing or what will be used instead.

A placeholder on FNameEdit suits this best, because Qt draws it only while the input is empty and it is not part of text(). Copying the prefix into the name would look similar, but it would store a name that the user never typed, and it would go stale as soon as the prefix changed. I drive the placeholder from the textChanged signal of FPrefixEdit. That signal also fires when the program calls setText with a different text, so a loaded record and a preset new name are covered as well as typing. Setting the placeholder emits no textChanged from FNameEdit, so the hint itself does not mark the card changed.

With the prefix "кОм" and no name, the name input is simply blank today; with the hint it shows "Вместо названия: кОм" in placeholder style, while its text() is still empty. For a new card whose prefix is preset to "unit", the hint reads "Вместо названия: unit". A prefix that is empty or consists of spaces gives no hint, since such a unit cannot be saved anyway. At construction both inputs are empty, so no initial call is needed. A name made of spaces hides the hint, because the input then holds text.

A test should set PrefixEdit to "кОм" and check the placeholderText and the empty text of NameEdit. It should then change the prefix and expect the hint to follow, and finally clear the prefix and expect an empty placeholder.

@@ -13,6 +13,19 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the empty name input shows: the prefix that stands in for a missing name. A blank prefix
+// gives no hint, since a unit without a prefix cannot be saved.
+QString EmptyNameHint(const QString &APrefix)
+{
+    if (APrefix.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Вместо названия: %1").arg(APrefix);
+}
+
+} // namespace
 
 TfrmUnitEdit::TfrmUnitEdit(TKVBookHost &AHost, QWidget *AParent)
     : TfrmBookEdit(AHost, AParent),
@@ -52,6 +65,11 @@
         WatchInput(edit);
         connect(edit, &QLineEdit::textChanged, this, &TfrmUnitEdit::InputChanged);
     }
+    // The placeholder of the name follows the prefix, whether typed or set by the program. It is
+    // not part of the input's text, so it is not saved and does not mark the card changed.
+    connect(FPrefixEdit, &QLineEdit::textChanged, this, [this](const QString &APrefix) {
+        FNameEdit->setPlaceholderText(EmptyNameHint(APrefix));
+    });
     WatchInput(FDescriptionEdit);
     connect(FDescriptionEdit, &QPlainTextEdit::textChanged, this, &TfrmUnitEdit::InputChanged);
     // With the description fixed in height, this stretch keeps the form at the top.
